ArtMemoryBench prints the ratio of peak memory to file size for each case, but somebody has to read the numbers: it exits with 0 however high a ratio is, and even when a case failed. A script therefore cannot use it to catch a memory regression.

Let the caller pass `--max-ratio RATIO` before the other arguments. A case above that ratio, or one that failed, should be marked on its line and make the exit status 1. A missing or unusable RATIO should give the usage text and status 2. Without the option, the printed case lines and the exit status stay as they are. In either mode, a case whose process cannot be started should be reported as failed.

The program measures what I want to guard, but it draws no conclusion from it. `Report` computes `peak / size` inside the `printf` arguments and returns nothing, so the ratio is lost once it is printed. `main` ends with `return 0` whatever the cases did. A script can only learn something by parsing the text.

Failure has the same problem. `PeakMiB` notices when a child did not exit with status 0 and writes a message to stderr, but it then returns the peak as a plain `double`. The caller cannot tell that number from a good one. This matters for a limit, because a child that dies early has probably used little memory, so it would look like an excellent result. A check on the ratio alone would pass exactly the runs that are broken.

So two facts have to travel from the child to `main`: the peak and whether the case worked. I return both in a small struct, `Peak`, from `PeakMiB`, `RunProgram` and `OpenIntoDocument`. An `std::optional<double>` would be shorter, but it would drop the peak of a failed case, which is printed today. Without the option I want that line to stay as it is, so the number has to survive next to the flag.

While deciding what counts as failed, I also have to look at `fork`. When it fails it returns -1, and `PeakMiB` passes that straight to `wait4`, where -1 means any child. With no child to wait for, the call fails, `status` and `usage` keep their zeros, and a status of 0 reads as a clean exit. The case is then printed with a peak of 0.0 MiB and 0.00 x, without a message. Under a limit that would be a pass, so `ok` requires a positive `child` and a `wait4` that returns this same `child`. The existing failure message then appears for this case in both modes.

The limit itself is one number for all cases. The cases do differ: `Document` keeps 4 bytes per line start beside the text, so the file of 10 million lines needs about 40 MB of index on top of its 40 MB of text, while the single line needs almost no index. Limits per case would describe that better, but they would need measured figures kept in the source, and I have none to put there. The person who runs the program knows the machine and the build, so the ratio belongs on the command line.

I compare the ratio and not the absolute peak, because the ratio is what the program already reports as its result, and it means the same for both files. The comparison is `ratio > *maxRatio`, so a case exactly at the limit passes. It uses the full value and not the two printed decimals: with a limit of 2.5, a ratio of 2.504 prints as 2.50 x and is still marked. That is correct, and the mark on the line makes it clear which way the decision went.

As an example, suppose the 40 MB file, which is about 38.1 MiB, leads to a peak of about 152.6 MiB in one case. At present the line ends in 4.00 x and the program exits with 0. With `--max-ratio 3`, the same line ends in 4.00 x followed by `(above the limit)`, and the exit status is 1. With `--max-ratio 5`, the line has no mark, and the status is 0 if the other cases pass too.

As a second example, take a child that ends with exit status 1. Today stderr gets the message with status 256, which is how Linux encodes that exit, and the final status is 0. With any limit given, the message is the same, the case line ends in `(failed)`, and the program returns 1. If such a case is also above the limit, the failure mark wins, because the ratio of a failed case says little.

The remaining cases must still run after a miss, since a full table is more useful than the first bad line. For that reason I collect the answers with `withinLimit &= Report(...)`, which always evaluates the right side. Writing `withinLimit && Report(...)` would skip every case after the first miss. The removal of the made files also stays ahead of the final return, so a missed limit does not leave the large files behind.

For the arguments I accept the option only in first position and keep an index, `next`, for the program path. The folder is then the argument after it. A command line without the option has `next` at 1, so it reads `argv[1]` and `argv[2]` as now. The folder name is optional, so an option placed later would be ambiguous with it, and the usage text states the order.

The ratio is parsed strictly, because a typing error must not turn into a limit. `std::strtod` alone would return 3 for `3x` and 0 for `abc`, so `ParseRatio` also requires that the whole text is consumed and that the value is finite and above 0. This rejects `nan` as well, which would otherwise make every comparison false and let everything pass. A bad or missing value gives the usage text and status 2, before any large file is written.

A check of this should pin down the three exit statuses. A very high limit should give 0 with unmarked lines when every case works, and a tiny one such as 0.01 should give 1 with all lines marked. `--max-ratio 3x` should give 2 without creating files. A limit combined with a program that always exits with status 1 should mark its cases as failed even when the limit is very high. A run without the option should print no marks and still return 0.

@@ -3,15 +3,22 @@
 // export read through) in a child process of its own. Prints one line per case: the file's
 // size and the peak resident memory, both in MiB, and their ratio.
 //
-// usage: ArtMemoryBench TESSARUNE_CLI [FOLDER]   (FOLDER: where the art files are made,
-// default the current folder; about 250 MB are written there and removed at the end)
+// usage: ArtMemoryBench [--max-ratio RATIO] TESSARUNE_CLI [FOLDER]
+//   FOLDER: where the art files are made, default the current folder; about 250 MB are
+//   written there and removed at the end
+//   --max-ratio RATIO: the highest ratio a case may reach. A case above it, or one that
+//   failed, is marked on its line and makes the exit status 1. Without the option the
+//   ratios are only printed.
 
 #include "platform/Document.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,19 +45,27 @@
     }
 }
 
-// The peak resident memory of a finished child, in MiB.
-double PeakMiB(pid_t child)
+// What one case took.
+struct Peak {
+    double mib;  // the peak resident memory, in MiB
+    bool ok;     // the child was started and ended with exit status 0
+};
+
+// Waits for the child and gives its peak. `child` is what fork returned: negative when no
+// child was started, which counts as a failed case.
+Peak PeakMiB(pid_t child)
 {
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+    const bool ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) {
         std::fprintf(stderr, "ArtMemoryBench: a case failed (status %d)\n", status);
     }
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return {static_cast<double>(usage.ru_maxrss) / 1024.0, ok};
 }
 
-double RunProgram(const std::vector<std::string>& args)
+Peak RunProgram(const std::vector<std::string>& args)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -67,7 +82,7 @@
     return PeakMiB(child);
 }
 
-double OpenIntoDocument(const std::string& name)
+Peak OpenIntoDocument(const std::string& name)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -78,38 +93,66 @@
     return PeakMiB(child);
 }
 
-void Report(const char* what, const std::string& file, double peak)
+// The RATIO of --max-ratio: a finite number above 0 with nothing after it, or no value.
+std::optional<double> ParseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Prints the line of one case. False when a limit is given and the case failed or its ratio
+// is above the limit; the line is marked then.
+bool Report(const char* what, const std::string& file, const Peak& peak, const std::optional<double>& maxRatio)
 {
     const double size = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
-    std::printf("%-44s file %7.1f MiB  peak %7.1f MiB  %.2f x\n", what, size, peak, peak / size);
+    const double ratio = peak.mib / size;
+    const bool failed = maxRatio && !peak.ok;
+    const bool above = maxRatio && ratio > *maxRatio;
+    const char* mark = failed ? "  (failed)" : above ? "  (above the limit)" : "";
+    std::printf("%-44s file %7.1f MiB  peak %7.1f MiB  %.2f x%s\n", what, size, peak.mib, ratio, mark);
     std::fflush(stdout);
+    return !failed && !above;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ArtMemoryBench TESSARUNE_CLI [FOLDER]\n");
+    std::optional<double> maxRatio;
+    int next = 1;  // where TESSARUNE_CLI stands in argv
+    const bool limited = argc > 1 && std::string(argv[1]) == "--max-ratio";
+    if (limited) {
+        maxRatio = argc > 2 ? ParseRatio(argv[2]) : std::nullopt;
+        next = 3;
+    }
+    if (argc <= next || (limited && !maxRatio)) {
+        std::fprintf(stderr, "usage: ArtMemoryBench [--max-ratio RATIO] TESSARUNE_CLI [FOLDER]\n");
         return 2;
     }
-    const std::string cli = std::filesystem::absolute(argv[1]).string();
-    if (argc > 2) {
-        std::filesystem::current_path(argv[2]);
+    const std::string cli = std::filesystem::absolute(argv[next]).string();
+    if (argc > next + 1) {
+        std::filesystem::current_path(argv[next + 1]);
     }
     const std::string many = "bench-many-lines.txt";  // 10 million lines of one character: 40 MB
     const std::string one = "bench-one-line.txt";     // one line of 100 million characters: 200 MB
     MakeArt(many, 10'000'000, 1);
     MakeArt(one, 1, 100'000'000);
+    bool withinLimit = true;
     for (const std::string& file : {many, one}) {
         const std::string label = file == many ? "10 million lines" : "one 200 MB line";
-        Report(("open into a document, " + label).c_str(), file, OpenIntoDocument(file));
-        Report(("render -o out.jpg, " + label).c_str(), file, RunProgram({cli, "render", "-o", "bench-out.jpg", file}));
-        Report(("trim front -o out.txt, " + label).c_str(), file,
-               RunProgram({cli, "trim", "front", "-o", "bench-out.txt", file}));
+        // &= and not &&: the cases after a missed limit still run.
+        withinLimit &= Report(("open into a document, " + label).c_str(), file, OpenIntoDocument(file), maxRatio);
+        withinLimit &= Report(("render -o out.jpg, " + label).c_str(), file,
+                              RunProgram({cli, "render", "-o", "bench-out.jpg", file}), maxRatio);
+        withinLimit &= Report(("trim front -o out.txt, " + label).c_str(), file,
+                              RunProgram({cli, "trim", "front", "-o", "bench-out.txt", file}), maxRatio);
     }
     for (const char* name : {"bench-many-lines.txt", "bench-one-line.txt", "bench-out.jpg", "bench-out.txt"}) {
         std::filesystem::remove(name);
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
